When an operation test fails, there is little to go on. The fixture throws away whatever the patch run printed to standard output, and it never looks at the progress records or shows the captured log. At most, the error message is printed. If the operation throws, standard output even stays redirected, so later results are swallowed.

A failed test should show, for each patch run it made, what was requested, how the run ended, how far it got and what it printed, followed by the end of the log. Passing tests should print no more than today. Standard output must be restored however a run ends.

The `patch` helper gathers good evidence about a run and then drops it. It redirects standard output with `CaptureStdout`, calls `commands::ExecutePatch`, and discards the return value of `GetCapturedStdout`. The comment there says this text is what xdelta3 and the installers print, so it is what I want to read when a delta or an installer misbehaves. The only thing that survives is one line on standard error, `patch: ` followed by the error message, and only when the result is an error.

Both progress queues meet the same fate. They have to hold everything the operation reports, because nobody reads them while it runs, and afterwards the helper checks only that they are closed. The last overall record would name the stage the run had reached, and the file records would show which files were still being worked on.

The log is the third source. `SetUp` starts a capture and stores it in `log`, so the operation's log lines go into memory instead of the terminal. `TearDown` then resets the output without asking whether the test has failed. Unless the test itself looked at the capture, a failure leaves no trace of those lines.

There is also a defect on the exception path. If `ExecutePatch` throws, control leaves `patch` between the two capture calls and standard output stays redirected. GoogleTest catches the exception and carries on, but its own result lines then go into the redirected stream. The next call to `CaptureStdout` aborts the whole program, because GoogleTest allows only one capture of standard output at a time. This loses output in the very case where it matters most, so it belongs to the same piece of work.

The simplest remedy would be to print everything straight away next to the existing `patch: ` line. I decide against that for two reasons. Some tests want the operation to fail, for example by asking for a version that does not exist, and they would fill the terminal with reports nobody needs. The helper also cannot know whether a later comparison of the installed files will fail after a successful run, and the output of that run is useful too.

The right moment is therefore `TearDown`, where `HasFailure()` tells whether any check of the test has failed, including a check in the body made long after `patch` returned. Every run has to be remembered until then, whether it succeeded or not. A test that first installs one version and then moves to another gets both runs in the report, in the order in which they happened.

The memory of the runs lives in a file-local vector, `patchRuns`. A fixture member would be the more natural home, but that means changing the class declaration for something only this source file uses. A file-local variable is safe here because GoogleTest runs the tests of one program one after another, and because redirecting standard output already rules out two simultaneous calls of `patch`. `TearDown` clears the vector in every case, so no run leaks into the next test's report.

Each `PatchRun` keeps the two queue pointers instead of a finished summary. This means a passing test does no work on the records, and a run that ends with an exception still has whatever was queued before the throw. The price is that the records stay alive until the end of the test, which I accept for a test program. Reading uses `tryReceive`, which never blocks, so the report cannot hang even if an exception left a queue open.

For the redirect I use a small guard class, `StdoutCapture`, whose destructor ends the capture and stores the text in the run. The call to `ExecutePatch` moves into an immediately invoked lambda so that the guard's scope ends as soon as the operation returns or throws. The `outcome` of a run starts as "ended with an exception" and is replaced only after a normal return, so the exceptional case needs no catch block and the exception still reaches GoogleTest unchanged.

Take a run with `AppName` "game" and `TargetVersion` "1.1" that fails with the message "disk full". Suppose its last overall record has `StageName` "apply-patch", `StageCurrent` 5, `StageCount` 6, `FilesDone` 3 and `FilesTotal` 7, and the last record for "big.bin" has `Completed` 50 and `Size` 200. Today the fixture prints `patch: disk full` and nothing else. With the report, a failed test also prints `--- patch game to 1.1: disk full`, then `last stage: apply-patch (5 of 6), files 3 of 7`, then `unfinished: big.bin, 50 of 200 bytes`, then the captured output and the log.

Now take a successful run in a test whose later file comparison fails. Today the fixture itself prints nothing about that run. With the report, the heading reads `--- patch game to 1.1: succeeded`, and the text that an installer wrote to standard output follows it. If every check passes, the report is not printed at all, and an expected failure still gives just its one `patch: ` line.

The file records need some care. The same name can appear first for a download and later for the patching of that file, so I go through the records in order: a completed record removes the name and an incomplete one puts it back with its latest numbers. A download whose total is not known carries a `Size` of -1 and can therefore never count as done. Such a file stays in the list, so its total is printed as "unknown" instead of a misleading -1.

The log can be much longer than the rest, so only its last 50 lines are printed, with a heading that gives both the number shown and the total. With 120 captured lines the heading says 50 of 120, and with 8 lines it says 8 of 8. The lines already carry their line feeds and are written as they are. `log` can still be null when `SetUp` fails on the root key before the capture starts, and because `TearDown` runs even then, the pointer is tested first.

The checks on the run stay as they are: both queues must still be closed on return, and `patch` still returns the operation's own result. What deserves pinning down by hand is a deliberately failing check after a successful run, which should produce the report, and a throwing operation followed by another patch run, which should no longer abort the program. I also need to check that any fixture that overrides `TearDown` calls this one, since it would otherwise miss the report, though it probably does so already for the sake of the existing resets.

@@ -5,12 +5,20 @@
  * the fixture. A test builds a repository from a layout, may place an installation by hand, then
  * patches and compares tree() of the target with filesOf() the layout. Both of these describe
  * files in the same text form, so whole installations compare as maps.
+ *
+ * Every patch run is remembered until TearDown. When the test has failed by then, TearDown prints
+ * how each run ended, how far it got and what it wrote, followed by the end of the captured log;
+ * a test that passes prints none of this.
  */
 #include "tests/commands/operation_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/repo_builder/patch_archive.hpp"
 #include "tests/repo_builder/signer.hpp"
@@ -19,6 +27,80 @@
 #include "zarn/repository/connector.hpp"
 
 namespace operation_test {
+
+namespace {
+
+// How many of the last log lines the report of a failed test shows.
+constexpr std::size_t LOG_TAIL = 50;
+
+// One patch run of the current test. The queues are kept as they are and read only when a report
+// is printed, so a run that ended with an exception still shows what it had sent before.
+struct PatchRun {
+    std::string request{};
+    std::string outcome = "ended with an exception";  // replaced once the operation returns
+    std::string output{};                             // what the run wrote to standard output
+    progress::PatchQueue overall{};
+    progress::FileQueue files{};
+};
+
+// The runs of the current test, oldest first. One list is enough, because the tests of a program
+// run one after another; TearDown empties it.
+std::vector<PatchRun> patchRuns;
+
+// Redirects standard output for its lifetime and leaves the text in `text`. As a guard it also
+// ends the redirection when the operation throws; gtest aborts on a second capture while one is
+// still active.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& text) : text_(text) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() { text_ = ::testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& text_;
+};
+
+// Empties the queues of the run.
+void printRun(const PatchRun& run) {
+    std::cerr << "--- patch " << run.request << ": " << run.outcome << "\n";
+    std::optional<progress::PatchProgress> last;
+    while (auto record = run.overall->tryReceive()) last = std::move(record);
+    if (last) {
+        std::cerr << "last stage: " << last->StageName << " (" << last->StageCurrent << " of "
+                  << last->StageCount << "), files " << last->FilesDone << " of "
+                  << last->FilesTotal << "\n";
+    } else {
+        std::cerr << "no stage was reported\n";
+    }
+    // A file can be downloaded and later patched under the same name, so a record that is not
+    // done puts the name back.
+    std::map<std::string, progress::FileProgress> unfinished;
+    while (auto record = run.files->tryReceive()) {
+        if (record->Done()) {
+            unfinished.erase(record->Filename);
+        } else {
+            unfinished.insert_or_assign(record->Filename, *record);
+        }
+    }
+    for (const auto& [name, file] : unfinished) {
+        std::cerr << "unfinished: " << name << ", " << file.Completed << " of "
+                  << (file.Size < 0 ? "unknown" : std::to_string(file.Size)) << " bytes\n";
+    }
+    if (!run.output.empty()) std::cerr << "output:\n" << run.output << "\n";
+}
+
+void printLog(const testing_support::LogCapture& capture) {
+    const auto lines = capture.lines();
+    const std::size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+    std::cerr << "--- log, last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    // Each line still has its own line feed.
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << lines[i];
+}
+
+}  // namespace
 
 // A root that does not exist gives an empty map, just as an empty folder does, so a test that must
 // tell the two apart has to check for existence itself.
@@ -58,6 +140,12 @@
 void OperationTest::TearDown() {
     zarn_repository::SetRootPublicKey("");
     orvane_log::setOutput(nullptr);
+    if (HasFailure()) {
+        for (const auto& run : patchRuns) printRun(run);
+        // There is no capture when SetUp failed on the root key.
+        if (log) printLog(*log);
+    }
+    patchRuns.clear();
 }
 
 repo_builder::RepoLayout OperationTest::exampleSpec() const {
@@ -135,13 +223,20 @@
     // Nobody reads the queues while the operation runs, so they must hold everything it reports.
     auto patchQueue = core::makeQueue<progress::PatchProgress>(1'000'000);
     auto fileQueue = core::makeQueue<progress::FileProgress>(1'000'000);
-    ::testing::internal::CaptureStdout();  // what xdelta3 and the installers print
-    // Without a cancel context the token is a default one, which can never be asked to stop.
-    auto result = commands::ExecutePatch(&options, "",
-                                         {.Files = fileQueue,
-                                          .Cancel = cancel ? cancel->token() : std::stop_token(),
-                                          .Overall = patchQueue});
-    ::testing::internal::GetCapturedStdout();
+    PatchRun& run = patchRuns.emplace_back();
+    run.overall = patchQueue;
+    run.files = fileQueue;
+    run.request = options.AppName + " to " +
+                  (options.NewestVersion ? "the newest version" : options.TargetVersion);
+    auto result = [&] {
+        const StdoutCapture capture(run.output);  // what xdelta3 and the installers print
+        // Without a cancel context the token is a default one, which can never be asked to stop.
+        return commands::ExecutePatch(&options, "",
+                                      {.Files = fileQueue,
+                                       .Cancel = cancel ? cancel->token() : std::stop_token(),
+                                       .Overall = patchQueue});
+    }();
+    run.outcome = result ? "succeeded" : result.error().message();
     // Both queues have to be closed on return whether the operation succeeded or failed.
     EXPECT_TRUE(patchQueue->closed() && fileQueue->closed());
     if (!result) std::cerr << "patch: " << result.error().message() << "\n";
